The designer edit tests look too narrowly at what Undo and the clipboard commands leave behind. After an undone arrow-key move the test checks only that the control is no longer at its moved position, so a wrong restored position would pass. Undo is run only for a single control, and copying or cutting controls and pasting them into their own window is not covered. Please have these tests compare the names, order and positions of the window's controls, and cover undo with two selected controls, a delete that follows a move, and pasting back into the source window.

The weakest check in the present tests is the last one in the case that deletes only the window. It presses the right arrow key, keeps the resulting bounds in `moved`, deletes with only the window selected, runs Undo and then expects `edit->bounds` to differ from `moved`. That proves that something changed, but not that the control went back to where it started. The starting bounds are never kept, so the test has nothing better to compare with.

An example shows the gap. Suppose the edit control has its left edge at 20 and the arrow key takes it to 22. Under the present check, an undo that puts the edge at 21, at 0 or at 200 passes, because each of these differs from 22. If the layout is taken before the key and compared after Undo, only 20 passes. The existing `EXPECT_NE` can stay beside the stricter comparison, since it still states that the move was taken back.

The delete case is stricter, but it also looks at one object. It checks the count, and then the name and bounds of the object at index 2. If the restored object came back in the right slot while two of its neighbours changed places, or if a neighbour moved, the count and the object at index 2 would still be right. The routed delete and undo in the activation case compare nothing but the count, so even a wrong control at the old index would go through there.

The common cause is that each test picks a few fields by hand. I therefore want one small description of the whole client container: for each design object in order, its name, its canvas bounds and its dialog-unit X and Y. A test takes it before an operation and compares it afterwards. The comparison reports the index and the step, so a failure still says which object is wrong and when.

I keep the fields few on purpose. The bounds already contain the size in pixels, and X and Y at index 1 are the units that the arrow-key case reads already. I could compare the complete property tables instead, but the tests would then depend on details that have nothing to do with placement. The description also holds copies of strings and numbers and no pointers, which matters because a delete destroys the design objects and Undo builds new ones.

With that in place, undo with several objects becomes cheap to test. For the move, I select the objects at 0 and 2 and press the right arrow key. Both left edges have to grow, their Y units have to stay, and the unselected objects must not change at all. The undo set has to report a move with two records. After Undo the full layout has to equal the one taken before the key, and the live window of the object at index 2 has to be on its bounds again.

I do not assert an exact pixel distance for that move. A dialog unit is not a whole number of pixels for every font, and the case for the arrow keys already pins down the step in units. What matters here is that both objects move and that both return, so a greater-than check on the left edge is the honest one.

For the delete of two objects, the interesting part is the indices. The undo set documents that a deleted item keeps its place in the container's order. With four controls A, B, C and D, deleting A and C has to leave B and D, and Undo has to give A, B, C and D again. A count check alone would also accept B, D, A and C. Comparing the layout in order rejects that, and looking both names up in the project's container shows that the project objects are back as well.

The third undo case concerns the single step of undo. If one control is moved down and another is then deleted, the record of the delete replaces that of the move. Undo therefore has to give back the deleted control and leave the first one at its moved position. The test compares with the layout taken after the move rather than the one taken at the start, and it expects that nothing is left to undo. Between the two steps I clear the selection, so that the click on the second control cannot be taken as a press within an existing selection.

On the clipboard side, the existing case pastes into a different dialog, where the names are free the first time and clash the second time. Two situations in the source window itself deserve their own tests. A copy pasted back has to get new names, because the originals are still there. A cut pasted back can keep its names, because the cut has freed them. In both tests the pasted controls are the last two in the order, and the others have to stay exactly as they were.

In the existing clipboard case I also want the source window compared after the copy, which must leave it untouched, and after the cut, which must remove exactly the objects at 0 and 2. At present the copy is not followed by any look at the source, and the cut is checked by its count, which cannot tell which two controls went.

Three paste sequences with a release would otherwise repeat the same command, mode checks, press and release. I put them into one helper that keeps both mode checks: mode 5 after the command and mode 0 after the click. The second paste of the existing case stays written out, because it deliberately shows that the press alone creates the controls. Selecting by index gets a helper too, where the first click goes without Shift and the later ones with it, exactly as the clipboard case clicks now.

There are a few things I leave unasserted. I do not state which objects are selected after Undo restores two of them, nor whether a cut can be undone, because neither the undo set's description nor the present checks settle it. A test should pin down behaviour that is known to be intended, and guesses on these points would only make the suite brittle.

The present assertions all stay, either in place or inside the paste helper. The new standard headers cover the vector, the index lists and the search used to leave objects out of a layout. Nothing outside these tests has to change, since the undo set already offers its kind and record count, and the container already gives its objects by index.

@@ -1,6 +1,9 @@
 // Delete, cut, copy, paste and undo on the canvas under Wine, the alignment bar's states, the
 // arrow keys, and delayed calls that must not reach a frame that is gone.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "designer/windows/alignment_tool_bar.h"
 #include "designer/windows/client_container_window.h"
@@ -38,6 +41,71 @@
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
 }
 
+// Selects the objects at the given indices, in that order. The first click starts a new selection
+// and the later ones add to it.
+void selectObjects(ClientContainerWindow* client, std::initializer_list<size_t> indices) {
+    WPARAM keys = MK_LBUTTON;
+    for (size_t index : indices) {
+        clickOn(client->hwnd(), client->objectAt(index), keys);
+        keys = MK_LBUTTON | MK_SHIFT;
+    }
+}
+
+// Paste only arms mode 5. The controls are created by the next press on a canvas, and that press
+// also decides where they go.
+void pasteAt(DesignerFrame* frame, ClientContainerWindow* client, int x, int y) {
+    command(frame, IDC_DESIGN_PASTE);
+    EXPECT_EQ(5, designerMode);
+    SendMessageA(client->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(client->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    EXPECT_EQ(0, designerMode);
+}
+
+// One design object as the tests compare it. It holds copies only, so it outlives the object.
+struct PlacedObject {
+    std::string name;
+    QarvoRect bounds;
+    // The position in dialog units.
+    int unitX;
+    int unitY;
+};
+
+// Every design object of the container, in the container's order.
+std::vector<PlacedObject> layoutOf(ClientContainerWindow* client) {
+    std::vector<PlacedObject> layout;
+    for (size_t i = 0; i < client->objectCount(); ++i) {
+        DesignObject* item = client->objectAt(i);
+        layout.push_back({item->object->getProperty("Name").data(), item->bounds,
+                          item->object->getIntProperty("X", 1),
+                          item->object->getIntProperty("Y", 1)});
+    }
+    return layout;
+}
+
+// The layout with the objects at the given indices left out.
+std::vector<PlacedObject> without(const std::vector<PlacedObject>& layout,
+                                  std::initializer_list<size_t> indices) {
+    std::vector<PlacedObject> rest;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (std::find(indices.begin(), indices.end(), i) == indices.end()) {
+            rest.push_back(layout[i]);
+        }
+    }
+    return rest;
+}
+
+// The step names the moment of the comparison in the failure message.
+void expectLayout(const std::vector<PlacedObject>& expected,
+                  const std::vector<PlacedObject>& actual, const char* step) {
+    ASSERT_EQ(expected.size(), actual.size()) << step;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, actual[i].name) << step << ", index " << i;
+        EXPECT_EQ(expected[i].bounds, actual[i].bounds) << step << ", index " << i;
+        EXPECT_EQ(expected[i].unitX, actual[i].unitX) << step << ", index " << i;
+        EXPECT_EQ(expected[i].unitY, actual[i].unitY) << step << ", index " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(DesignerTest, DeleteThenUndoRestoresIndexBoundsAndName) {
@@ -48,10 +116,12 @@
     // Bounds and name are copied now, because the delete destroys the object they are read from.
     const QarvoRect bounds = third->bounds;
     const std::string name = third->object->getProperty("Name").data();
+    const std::vector<PlacedObject> before = layoutOf(client);
     clickOn(client->hwnd(), third);
     key(client->hwnd(), VK_DELETE);
     drain();
     EXPECT_EQ(count - 1, client->objectCount());
+    expectLayout(without(before, {2}), layoutOf(client), "after the delete");
     EXPECT_EQ(nullptr, client->controls()->findByName(name.c_str()));
     EXPECT_TRUE(client->selection().empty());
     EXPECT_EQ(1, host_.commandState(IDC_DESIGN_UNDO));
@@ -63,6 +133,8 @@
     DesignObject* back = client->objectAt(2);
     EXPECT_EQ(name, back->object->getProperty("Name").data());
     EXPECT_EQ(bounds, back->bounds);
+    // The neighbours keep their places too.
+    expectLayout(before, layoutOf(client), "after the undo");
     EXPECT_EQ(back, client->selection().first());
     // The restored object needs its live window too, not just its properties.
     ASSERT_NE(nullptr, static_cast<ControlDesignObject*>(back)->liveControl());
@@ -75,6 +147,7 @@
     ClientContainerWindow* client = clientOf(frame);
     DesignObject* edit = client->objectAt(0);
     clickOn(client->hwnd(), edit);
+    const std::vector<PlacedObject> start = layoutOf(client);
     // The arrow key records a move, which is the undo that has to survive the delete below.
     key(client->hwnd(), VK_RIGHT);
     ASSERT_TRUE(frame->undoSet().undoAvailable());
@@ -91,6 +164,83 @@
     command(frame, IDC_DESIGN_UNDO);
     // A move is undone in place, so the pointer to the edit control is still valid here.
     EXPECT_NE(moved, edit->bounds);
+    // Leaving the moved position is not enough: the control has to be where it started.
+    expectLayout(start, layoutOf(client), "after the undo");
+}
+
+TEST_F(DesignerTest, UndoTakesAnArrowKeyMoveBackForEverySelectedObject) {
+    DesignerFrame* frame = open("Windows", "MainWin");
+    ClientContainerWindow* client = clientOf(frame);
+    selectObjects(client, {0, 2});
+    ASSERT_EQ(2u, client->selection().count());
+    const std::vector<PlacedObject> before = layoutOf(client);
+    key(client->hwnd(), VK_RIGHT);
+    EXPECT_EQ(int(kUndoMove), frame->undoSet().kind());
+    EXPECT_EQ(2u, frame->undoSet().recordCount());
+    EXPECT_EQ(1, host_.commandState(IDC_DESIGN_UNDO));
+
+    const std::vector<PlacedObject> moved = layoutOf(client);
+    ASSERT_EQ(before.size(), moved.size());
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_GT(moved[i].bounds.left(), before[i].bounds.left()) << i;
+        EXPECT_EQ(before[i].unitY, moved[i].unitY) << i;
+    }
+    // What is not selected stays where it is.
+    expectLayout(without(before, {0, 2}), without(moved, {0, 2}), "others after the move");
+
+    command(frame, IDC_DESIGN_UNDO);
+    expectLayout(before, layoutOf(client), "after the undo");
+    EXPECT_EQ(0, host_.commandState(IDC_DESIGN_UNDO));
+    // The live window goes back together with the design object.
+    auto* third = static_cast<ControlDesignObject*>(client->objectAt(2));
+    ASSERT_NE(nullptr, third->liveControl());
+    EXPECT_EQ(third->bounds.left(), rectIn(third->liveControl()->hwnd(), client->hwnd()).left);
+}
+
+TEST_F(DesignerTest, DeletingTwoObjectsIsUndoneInOneStepAtTheOldIndices) {
+    DesignerFrame* frame = open("Windows", "MainWin");
+    ClientContainerWindow* client = clientOf(frame);
+    const std::vector<PlacedObject> before = layoutOf(client);
+    // The two are not neighbours, so an undo that appends them or puts them side by side shows up
+    // in the order.
+    selectObjects(client, {0, 2});
+    key(client->hwnd(), VK_DELETE);
+    drain();
+    expectLayout(without(before, {0, 2}), layoutOf(client), "after the delete");
+    EXPECT_TRUE(client->selection().empty());
+    EXPECT_EQ(int(kUndoDelete), frame->undoSet().kind());
+    EXPECT_EQ(2u, frame->undoSet().recordCount());
+
+    command(frame, IDC_DESIGN_UNDO);
+    expectLayout(before, layoutOf(client), "after the undo");
+    // The project has both objects again, not only the canvas.
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_NE(nullptr, client->controls()->findByName(before[i].name.c_str())) << i;
+    }
+    EXPECT_EQ(0, host_.commandState(IDC_DESIGN_UNDO));
+}
+
+TEST_F(DesignerTest, ADeleteReplacesTheRecordedMoveSoUndoKeepsTheMove) {
+    DesignerFrame* frame = open("Windows", "MainWin");
+    ClientContainerWindow* client = clientOf(frame);
+    const std::vector<PlacedObject> start = layoutOf(client);
+    selectObjects(client, {0});
+    key(client->hwnd(), VK_DOWN);
+    EXPECT_EQ(int(kUndoMove), frame->undoSet().kind());
+    const std::vector<PlacedObject> moved = layoutOf(client);
+    EXPECT_NE(start[0].bounds, moved[0].bounds);
+
+    frame->clearOtherSelections(nullptr);
+    selectObjects(client, {2});
+    key(client->hwnd(), VK_DELETE);
+    drain();
+    EXPECT_EQ(int(kUndoDelete), frame->undoSet().kind());
+    EXPECT_EQ(1u, frame->undoSet().recordCount());
+
+    // There is one step of undo: the deleted object returns, the earlier move stands.
+    command(frame, IDC_DESIGN_UNDO);
+    expectLayout(moved, layoutOf(client), "after the undo");
+    EXPECT_FALSE(frame->undoSet().undoAvailable());
 }
 
 TEST_F(DesignerTest, ArrowKeysMoveTheSelectionByADialogUnitAndStoreBothUnits) {
@@ -138,20 +288,15 @@
     // Taken before the copy, as the later cut destroys both source objects.
     const QarvoPoint offset(b->bounds.left() - a->bounds.left(),
                             b->bounds.top() - a->bounds.top());
-    clickOn(source->hwnd(), a);
-    clickOn(source->hwnd(), b, MK_LBUTTON | MK_SHIFT);
+    const std::vector<PlacedObject> original = layoutOf(source);
+    selectObjects(source, {0, 2});
     command(main, IDC_DESIGN_COPY);
     EXPECT_EQ(2u, designClipboard().size());
     EXPECT_EQ(1, host_.commandState(IDC_DESIGN_PASTE));
+    expectLayout(original, layoutOf(source), "source after the copy");
 
     const size_t before = target->objectCount();
-    // Paste only arms mode 5. The controls are created by the next press on a canvas, and that
-    // press also decides where they go.
-    command(about, IDC_DESIGN_PASTE);
-    EXPECT_EQ(5, designerMode);
-    SendMessageA(target->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageA(target->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    EXPECT_EQ(0, designerMode);
+    pasteAt(about, target, 10, 10);
     ASSERT_EQ(before + 2, target->objectCount());
     // Pasted controls are appended in the order of the clipboard, so they sit at the two indices
     // after the old ones.
@@ -170,6 +315,8 @@
     command(main, IDC_DESIGN_CUT);
     EXPECT_EQ(2u, designClipboard().size());
     EXPECT_EQ(kStarterControlCount - 2, source->objectCount());
+    // Exactly the two selected controls are gone; the others keep their order and places.
+    expectLayout(without(original, {0, 2}), layoutOf(source), "source after the cut");
     command(about, IDC_DESIGN_PASTE);
     // The press alone creates the controls, so no release is needed before counting. The first
     // paste left controls with the same names in this container, which is what forces the new
@@ -184,6 +331,53 @@
     command(main, IDC_DESIGN_CUT);
     EXPECT_TRUE(designClipboard().empty());
     EXPECT_EQ(0, host_.commandState(IDC_DESIGN_PASTE));
+}
+
+TEST_F(DesignerTest, CopiesPastedIntoTheirOwnWindowGetNewNames) {
+    DesignerFrame* frame = open("Windows", "MainWin");
+    ClientContainerWindow* client = clientOf(frame);
+    const std::vector<PlacedObject> before = layoutOf(client);
+    const size_t count = before.size();
+    selectObjects(client, {0, 2});
+    command(frame, IDC_DESIGN_COPY);
+    pasteAt(frame, client, 10, 10);
+
+    const std::vector<PlacedObject> after = layoutOf(client);
+    ASSERT_EQ(count + 2, after.size());
+    // The originals are still there under their names, so the copies must not use any of them.
+    expectLayout(before, without(after, {count, count + 1}), "originals after the paste");
+    for (size_t i = count; i < after.size(); ++i) {
+        for (const PlacedObject& old : before) {
+            EXPECT_NE(old.name, after[i].name) << i;
+        }
+        EXPECT_NE(nullptr, client->controls()->findByName(after[i].name.c_str())) << i;
+    }
+    EXPECT_NE(after[count].name, after[count + 1].name);
+    // The copies are of the same types as their sources, in the order of the clipboard.
+    EXPECT_EQ(client->objectAt(0)->object->getProperty("isA"),
+              client->objectAt(count)->object->getProperty("isA"));
+    EXPECT_EQ(client->objectAt(2)->object->getProperty("isA"),
+              client->objectAt(count + 1)->object->getProperty("isA"));
+}
+
+TEST_F(DesignerTest, ACutPastedBackIntoItsWindowKeepsTheNames) {
+    DesignerFrame* frame = open("Windows", "MainWin");
+    ClientContainerWindow* client = clientOf(frame);
+    const std::vector<PlacedObject> before = layoutOf(client);
+    const std::vector<PlacedObject> others = without(before, {0, 2});
+    selectObjects(client, {0, 2});
+    command(frame, IDC_DESIGN_CUT);
+    expectLayout(others, layoutOf(client), "after the cut");
+
+    pasteAt(frame, client, 10, 10);
+    const std::vector<PlacedObject> after = layoutOf(client);
+    ASSERT_EQ(before.size(), after.size());
+    // The cut has freed the names, so nothing clashes. The controls come back at the end of the
+    // order, as with every paste.
+    const size_t first = others.size();
+    EXPECT_EQ(before[0].name, after[first].name);
+    EXPECT_EQ(before[2].name, after[first + 1].name);
+    expectLayout(others, without(after, {first, first + 1}), "others after the paste");
 }
 
 TEST_F(DesignerTest, TheAlignmentBarFollowsTheNumberOfSelectedObjects) {
@@ -372,12 +566,15 @@
     EXPECT_EQ(1, host_.commandState(IDC_DESIGN_DELETE));
 
     const size_t count = client->objectCount();
-    // The routed commands are carried out before the call returns, so the count can be checked
-    // without draining messages.
+    const std::vector<PlacedObject> before = layoutOf(client);
+    // The routed commands are carried out before the call returns, so the count and the layout can
+    // be checked without draining messages.
     EXPECT_TRUE(routeDesignerEditCommand(IDC_DESIGN_DELETE));
     EXPECT_EQ(count - 1, client->objectCount());
+    expectLayout(without(before, {0}), layoutOf(client), "after the routed delete");
     EXPECT_TRUE(routeDesignerEditCommand(IDC_DESIGN_UNDO));
     EXPECT_EQ(count, client->objectCount());
+    expectLayout(before, layoutOf(client), "after the routed undo");
 
     // Losing the activation ends tab-order mode.
     beginTabOrderOnCurrentDesigner();
